The tests that close the window during a search accept exit code 0 from the child as proof. A child that ran no search, or whose window closed before its search began, passes the same way. The closing-event and logout test should also require that a search was under way and that the window stayed responsive during it. The child should time its close from the start of the search, not from before the typing. Searches of a single folder without subfolders are never closed in these tests, so the closing-event, logout and X window manager tests should cover one held in its start folder.

The child test SearchUntilClosed runs a search that is held up, asks for a close, and leaves with code 3 if RunSearch ever returns. The parent in AClosingEventOrALogoutEndsTheProgramAtOnce looks at two things only: that the child exited with code 0, and that end.took is below 6 s. Both are needed, but neither says that a search was running when the close arrived.

Code 0 is also what an idle program returns. Google Test itself returns 0 when a filter selects no test. Suppose the child test is renamed and the --gtest_filter argument is forgotten. Under the present lines the child starts, runs nothing and exits with code 0 well inside 6 s, so each of the six combinations of hold and close passes although nothing was tested. With the new lines, report.searching is false for that child, and the test fails with the child's output in the message.

The second doubt is the moment of the close. QTimer::singleShot(300, ...) is armed before RunSearch is called, and RunSearch first types into both boxes and sets the check boxes before it clicks cmdFind. The 300 ms therefore include that preparation. If it takes 250 ms, the close comes about 50 ms into the search. If it takes longer and handles events on the way, the close can reach an idle window, which ends the program with code 0 and proves nothing about searching.

The form offers an exact signal for the start. InputBlocked() is public on toolkit::Form, and the main window treats blocked input as the definition of a running search. So the 5 ms ticker now counts only while InputBlocked() is true, and its first counted tick arms the 300 ms shot. With the same 250 ms of preparation, the close now comes 300 ms after the first turn of the event loop inside the search.

I considered lengthening the fixed delay instead. That only moves the guess: a slow machine still closes too early, and every child takes longer. I also considered the onFolderEntered hook as the signal, but the "walk" hold already uses it, and a search held in its start folder has no folder to enter yet. The blocked input fits every hold.

Counting only inside the search also makes the tick count mean what the stalled-mount test says it means. Today ++ticks runs on every timeout, including any that happen while RunSearch is still typing, so a few of them could come from before the search. After the change, every tick is a turn of the event loop that the search itself allowed.

If the search never gives the event loop a turn, no tick is counted and the close is never asked for. That is the right outcome. The child then either finishes its search and leaves with code 3 or runs into the parent's 30 s bound, and both fail the check for code 0. A frozen window cannot slip through as a quick close.

The child already prints its tick count, its window id and the word "searching", but it prints the last one after it has asked for the close. I move that line ahead of the close. The "event" and "quit" closes are meant to be queued, so the present order probably works, but the parent now relies on this line and it should not depend on how soon the close is delivered.

On the parent's side, two tests pick the output apart with their own loops, and the closing-event test would need a third. One small Report that takes a line at a time serves all three. ReportIn reads it from the collected output of a finished child, and AwaitReport reads it from a running one. AwaitReport keeps the bounds of the X test: 20 s for each line until the window id is known, then 5 s for "searching".

The other gap is the kind of search. RunSearch is always called with true for its subfolders argument, so the search of one folder alone is never closed here. The form has a separate function for it, and someone whose single folder sits on a dead mount needs the close just as much. The child now takes this choice from VESPRA_SUBFOLDERS, and the parent sets it for every child.

Not every hold makes sense without subfolders. "walk" delays each folder by 100 ms, so a single folder would be finished almost at once, and "reader" waits in "sub", which such a search does not read. Only "start" applies. That is why the searches are a table of four explicit pairs, not a full cross product that would need exceptions. The single-folder listing probably uses the same reader threads and waiting hook as the tree walk, so the "start" hold should reach it unchanged.

The table also carries the least number of ticks for each search, because the holds differ. While a reader is held, the event loop gets a turn about every 40 ms, which gives roughly seven ticks in 300 ms, and the stalled-mount test already asks for 4. The "walk" hold sleeps 100 ms per folder, so only three or four ticks fit, and asking for 4 there would be fragile. I ask for 2, which still separates a living window from one that had a single turn.

The existing checks stay as strict as they are. Exit code 0, the 6 s and 5 s bounds, and the 4 ticks for the stalled mount all remain. Starting the 300 ms at the first tick of the search delays the close by little more than the preparation time, far below the 6 s allowed. In the X test I check only that the search was under way, since its purpose is the WM_DELETE_WINDOW message and painting through a real server has its own pace.

The closing-event test now runs eight children instead of six, and the X test four instead of three, each ending soon after its close. What these tests should pin down is the whole chain for each search: it was running, the window had its turns, the close was asked for, and the program ended with code 0 within the bound. The stalled-mount test keeps its search with subfolders, because its subject is the reader held in the kernel.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,10 +45,12 @@
     std::fflush(stdout);
 }
 
-// The child: a window searching VESPRA_TREE for "*.*" that the search cannot leave on its own for
-// a long time, held by VESPRA_HOLD: "walk" (every folder takes 100 ms on the window's thread),
-// "reader" (a reader waits for a minute in the folder "sub") or "start" (the same in the start
-// folder, before the walk has a folder). Once the search is under way the close comes as
+// The child: a window searching VESPRA_TREE for "*.*", with its subfolders when VESPRA_SUBFOLDERS
+// is "yes", else the folder alone. The search cannot end on its own for a long time, held by
+// VESPRA_HOLD: "walk" (every folder takes 100 ms on the window's thread), "reader" (a reader
+// waits for a minute in the folder "sub") or "start" (the same in the start folder, before the
+// walk has a folder); any other value adds no hold, for a tree that stalls by itself. Once the
+// search has run for 300 ms the child reports on it (see Report), and the close comes as
 // VESPRA_CLOSE says: "event" (the platform's close event for the window, queued as a window system
 // delivers it), "quit" (the application's quit, as the session manager sends it at logout) or
 // "outside" (the parent closes it, told the window's id). Exit code 3: the search ran to its end,
@@ -70,14 +73,11 @@
         window->onFolderEntered = [](std::string_view) { std::this_thread::sleep_for(100ms); };
     }
     int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start();
-    // Runs in the search's own event handling, 300 ms into it.
-    QTimer::singleShot(300, window.get(), [&] {
+    const auto reportAndClose = [&] {
         Say("ticks " + std::to_string(ticks));
         Say("window " + std::to_string(window->winId()));
+        // Told before the close is asked for, so the parent has it however soon the end comes.
+        Say("searching");
         if (close == "event") {
             QWindowSystemInterface::handleCloseEvent(window->windowHandle());
         } else if (close == "quit") {
@@ -89,11 +89,84 @@
                 },
                 Qt::QueuedConnection);
         }
-        Say("searching");
+    };
+    // The window's input is blocked exactly while a search runs. Only then does the timer count,
+    // so the ticks are the turns the search itself gave the event loop, and the typing before it
+    // takes nothing from the 300 ms.
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (window->InputBlocked() && ++ticks == 1) {
+            // Runs in the search's own event handling, 300 ms into it.
+            QTimer::singleShot(300, window.get(), reportAndClose);
+        }
     });
-    RunSearch(*window, QString::fromStdString(tree), QStringLiteral("*.*"), true);
+    ticker.start();
+    RunSearch(*window, QString::fromStdString(tree), QStringLiteral("*.*"),
+              Env("VESPRA_SUBFOLDERS") == "yes");
     std::_Exit(3);
 }
+
+// What a child told of its search, taken line by line; the test framework's own lines pass by.
+struct Report {
+    int ticks = 0;           // how often the 5 ms timer ran in the search's first 300 ms
+    xcb_window_t window = 0; // the window's id
+    bool searching = false;  // the search was under way when the close was asked for
+
+    void Take(const std::string& line) {
+        if (line.rfind("ticks ", 0) == 0) {
+            ticks = std::stoi(line.substr(6));
+        } else if (line.rfind("window ", 0) == 0) {
+            window = static_cast<xcb_window_t>(std::stoul(line.substr(7)));
+        } else if (line == "searching") {
+            searching = true;
+        }
+    }
+};
+
+// The report in the whole output of a child that has ended.
+Report ReportIn(const std::string& output) {
+    Report report;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        report.Take(line);
+    }
+    return report;
+}
+
+// The report of a child still running; searching stays false when it did not come in time.
+Report AwaitReport(testsupport::Child& child) {
+    Report report;
+    std::string line;
+    // Once the window is told, the rest follows at once.
+    while (!report.searching && child.ReadLine(line, report.window == 0 ? 20s : 5s)) {
+        report.Take(line);
+    }
+    return report;
+}
+
+// A search to close: what holds it (VESPRA_HOLD), whether it takes the subfolders, and the ticks
+// that show a living window. While a reader is held the search gives the event loop a turn every
+// 40 ms or so, about seven in 300 ms; the held walk gives one per folder, every 100 ms. A frozen
+// window has one turn or none.
+struct SearchCase {
+    const char* hold;
+    bool subfolders;
+    int leastTicks;
+
+    std::string Name() const {
+        return std::string(hold) + (subfolders ? ", with subfolders" : ", one folder");
+    }
+};
+
+// A search of one folder can only be held in that folder: it reads no "sub" and walks nowhere.
+constexpr SearchCase kSearches[] = {
+    {"walk", true, 2},
+    {"reader", true, 4},
+    {"start", true, 4},
+    {"start", false, 4},
+};
 
 class ClosingWhileBusy : public ::testing::Test {
 protected:
@@ -104,14 +177,15 @@
         m_tree.MakeFolder("tmp");
     }
 
-    testsupport::ChildOptions Options(const std::string& hold, const std::string& close) const {
+    testsupport::ChildOptions Options(const SearchCase& search, const std::string& close) const {
         testsupport::ChildOptions options;
         options.args = {"--gtest_also_run_disabled_tests",
                         "--gtest_filter=DISABLED_CloseChild.SearchUntilClosed"};
         const std::string root = m_tree.Path().substr(0, m_tree.Path().size() - 1);
         // The child's own temporary folders go inside the fixture, which goes with the test.
         options.env = {{"VESPRA_TREE", root},
-                       {"VESPRA_HOLD", hold},
+                       {"VESPRA_HOLD", search.hold},
+                       {"VESPRA_SUBFOLDERS", search.subfolders ? "yes" : "no"},
                        {"VESPRA_CLOSE", close},
                        {"TMPDIR", root + "/tmp"}};
         return options;
@@ -121,11 +195,15 @@
 };
 
 TEST_F(ClosingWhileBusy, AClosingEventOrALogoutEndsTheProgramAtOnce) {
-    for (const char* hold : {"walk", "reader", "start"}) {
+    for (const SearchCase& search : kSearches) {
         for (const char* close : {"event", "quit"}) {
-            SCOPED_TRACE(std::string(hold) + ", " + close);
-            const testsupport::ChildEnd end = testsupport::RunChild(Options(hold, close), 30s);
+            SCOPED_TRACE(search.Name() + ", " + close);
+            const testsupport::ChildEnd end = testsupport::RunChild(Options(search, close), 30s);
             EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+            // Code 0 alone would also come from a child that ran no search at all.
+            const Report report = ReportIn(end.output);
+            EXPECT_TRUE(report.searching) << "no search was under way\n" << end.output;
+            EXPECT_GE(report.ticks, search.leastTicks) << "the window was frozen";
             // Held back, the close would come after ten seconds of walk, or a minute of reader.
             EXPECT_LT(end.took, 6s);
         }
@@ -168,23 +246,17 @@
     if (server.Display().empty()) {
         GTEST_SKIP() << "no virtual X server (Xvfb) to be had";
     }
-    for (const char* hold : {"walk", "reader", "start"}) {
-        SCOPED_TRACE(hold);
-        testsupport::ChildOptions options = Options(hold, "outside");
+    for (const SearchCase& search : kSearches) {
+        SCOPED_TRACE(search.Name());
+        testsupport::ChildOptions options = Options(search, "outside");
         options.env.push_back({"QT_QPA_PLATFORM", "xcb"});
         options.env.push_back({"DISPLAY", server.Display()});
         testsupport::Child child(options);
-        std::string line;
-        // The test framework writes its own lines first.
-        while (line.rfind("window ", 0) != 0) {
-            ASSERT_TRUE(child.ReadLine(line, 20s)) << "the child did not start its search";
-        }
-        const auto window = static_cast<xcb_window_t>(std::stoul(line.substr(7)));
-        ASSERT_TRUE(child.ReadLine(line, 5s));
-        ASSERT_EQ(line, "searching");
+        const Report report = AwaitReport(child);
+        ASSERT_TRUE(report.searching) << "the child did not start its search";
         std::this_thread::sleep_for(200ms);
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(SendDeleteWindow(server.Display(), window));
+        ASSERT_TRUE(SendDeleteWindow(server.Display(), report.window));
         const testsupport::ChildEnd end = child.Wait(30s);
         EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << end.output;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
@@ -207,20 +279,18 @@
     if (!mount.Mounted()) {
         GTEST_SKIP() << "no user-space file system can be mounted here";
     }
-    testsupport::ChildOptions options = Options("kernel", "event");
+    const SearchCase search{"kernel", true, 4};
+    testsupport::ChildOptions options = Options(search, "event");
     for (auto& [name, value] : options.env) {
         if (name == "VESPRA_TREE") {
             value = mount.Path() + "/slow";
         }
     }
     testsupport::Child child(options);
-    std::string line;
-    while (line.rfind("ticks ", 0) != 0) {
-        ASSERT_TRUE(child.ReadLine(line, 20s)) << "the child did not start its search";
-    }
-    // 300 ms into a search whose start folder does not open, the 5 ms timer ran at every turn
-    // the search gives the event loop (every 40 ms or so); a frozen window runs it once or never.
-    EXPECT_GE(std::stoi(line.substr(6)), 4);
+    const Report report = AwaitReport(child);
+    ASSERT_TRUE(report.searching) << "the child did not start its search";
+    // The start folder does not open, and still the search gives the window its turns.
+    EXPECT_GE(report.ticks, search.leastTicks) << "the window was frozen";
     // The window goes at once; the reader held in the kernel keeps the process until the mount
     // answers.
     EXPECT_TRUE(QTest::qWaitFor([&] { return MainThreadGone(child.Pid()); }, 5000));
